The dry run benchmark starts and reads a stopwatch by hand in four places. The measurement of showing the Log tab also spells out again the click, event processing and repaint that the later clicks already share. If one copy changes, `show_ms` and `click_ms` stop being comparable without anyone noticing. The helper that averages ten repaints is also named as if it painted once. Please have the figures taken in one common way, with the tab selection measured exactly like the other clicks. The measured steps, their order and the printed result line must stay as they are.

The benchmark reports several durations, and each is taken with the same small ritual: declare a `QElapsedTimer`, call `start()`, do the work, then pass the timer to `ms()`. That ritual stands in `clickAndPaint`, around the dry run with the timer `dry`, around the selection of the Log tab with the timer `show`, and inside the lambda `paintOnce`. Only the conversion from nanoseconds to milliseconds is shared, through `ms()`.

The selection of the Log tab is the worst of these copies. It clicks `area->tabs()[2]`, calls `QCoreApplication::processEvents()`, repaints `area` and reads the timer. `clickAndPaint` runs the same sequence for whatever target it is given. The two figures are meant to be read side by side, since both say how long a click takes until it is painted. If someone later adds a second round of event processing to `clickAndPaint`, `showMs` silently keeps the old definition.

The root is that `ms()` abstracts the wrong half. The conversion is trivial, while the part that can go wrong is where the timer starts and where it is read. I therefore replace it with `elapsedMs`, a small template that takes the work as a callable, starts the timer directly before it and reads the timer directly after it. No caller then holds a timer at all, so none can start one too early or read one too late.

I consider keeping `ms()` and only routing the tab selection through `clickAndPaint`. That removes the worst copy but leaves three hand-run stopwatches. A scope object that writes its duration in a destructor is another option, but it needs an output variable and an extra block for every figure, which reads worse than a function that returns the number. A template parameter also avoids the indirection of `std::function`, although that cost would hardly matter for these durations.

The one detail in reusing `clickAndPaint` for the tab is the click position. The present call gives `QTest::mouseClick` only the target and the button, so the position is its default, a null `QPoint`, which Qt Test takes as the middle of the widget. Passing `QPoint()` through the `at` parameter hands over the same value, and the `{}` for the modifiers equals their default too. The tab is hit in the same spot as before. I say this in the comment on `clickAndPaint`, because otherwise a null point looks like the top left corner.

The dry run returns a value that is needed after the measurement, because the check that follows reads `result.output` and `result.error`. `CoreCommandResult` is a plain struct with default member values, so I declare it first and assign it inside the callable. It can no longer be `const`, which is a small loss. The measured span gains one move assignment of two strings and a flag, which is nothing beside a dry run over a whole folder. A variant of `elapsedMs` that also returns the result of the work would serve this single caller only, so I leave it out.

The clicks after the tab selection are folded into `clickMs` by three repeated `std::max` assignments that start from 0. A single `std::max` over a braced list states the intent directly. Order matters here, because the row must be clicked while the Log tab is showing, then tab 1, then tab 2. The elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so the sequence holds. It is easy to break by turning the list into nested two-argument calls, so a short comment says why the braces are there.

With durations of 4, 7 and 5 ms, the present lines move `clickMs` from 0 to 4, then to 7, and leave it at 7. The new expression takes the largest of the same three values and also gives 7. Starting from 0 never matters, since an elapsed time is not negative.

`paintOnce` repaints the viewport ten times and divides by 10, so its name says the opposite of what it does, and the count stands in two places that must agree. I make it a function, `averageRepaintMs`, with one constant for both the loop and the division. If ten repaints take 25 ms together, the lambda returns 2.5, and so does the function, because the division is still a double by an int. Both calls pass `log->viewport()`, so the large entry and the one-line entry are still measured on the same widget.

The `std::printf` line keeps its format and its variables, so anything that reads the output gets the same fields in the same order. A separate test for this program is not worthwhile, since the numbers depend on the machine. What deserves a check is that it builds, that the row click still happens before the two tab clicks, and that the run still gets past its existing check on the dry run's output.

@@ -40,17 +40,35 @@
 
 constexpr int kFiles = 100000;
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
-
-// One click as the window system delivers it, handled and painted.
-double clickAndPaint(QWidget *target, QPoint at, QWidget *painted)
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
 {
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    painted->repaint();
-    return ms(t);
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One click as the window system delivers it, handled and painted. A null `at` is the
+// middle of the target.
+double clickAndPaint(QWidget *target, QPoint at, QWidget *painted)
+{
+    return elapsedMs([&] {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        painted->repaint();
+    });
+}
+
+// One repaint of `widget`, as the average of several.
+double averageRepaintMs(QWidget *widget)
+{
+    constexpr int kRepaints = 10;
+    return elapsedMs([&] {
+        for (int i = 0; i < kRepaints; ++i)
+            widget->repaint();
+    }) / kRepaints;
 }
 
 } // namespace
@@ -83,48 +101,36 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer dry;
-    dry.start();
-    const CoreCommandResult result = QCoro::waitFor(API::runSyncJobWithCoreCommand(
-        QStringLiteral("ali:src"), QStringLiteral("ali:dst"), &monitoring.log, SyncJobOptions{}, daemon.configPath(),
-        false, true));
-    const double dryMs = ms(dry);
+    CoreCommandResult result;
+    const double dryMs = elapsedMs([&] {
+        result = QCoro::waitFor(API::runSyncJobWithCoreCommand(
+            QStringLiteral("ali:src"), QStringLiteral("ali:dst"), &monitoring.log, SyncJobOptions{},
+            daemon.configPath(), false, true));
+    });
     if (monitoring.log.value().isEmpty() || result.output.isEmpty()) {
         std::fprintf(stderr, "the dry run logged nothing: %s\n", qPrintable(result.error));
         return 1;
     }
     const qsizetype logChars = monitoring.log.value().first().details.size();
 
-    QElapsedTimer show;
-    show.start();
-    QTest::mouseClick(area->tabs()[2], Qt::LeftButton);
-    QCoreApplication::processEvents();
-    area->repaint();
-    const double showMs = ms(show);
+    const double showMs = clickAndPaint(area->tabs()[2], QPoint(), area);
     JobTableView *log = area->table(2);
     if (area->selectedTab() != 2 || log->model()->rowCount() == 0) {
         std::fprintf(stderr, "the Log tab shows nothing\n");
         return 1;
     }
 
-    double clickMs = 0;
-    clickMs = std::max(clickMs, clickAndPaint(log->viewport(), log->cellRect(0, 0).center(), area));
-    clickMs = std::max(clickMs, clickAndPaint(area->tabs()[1], QPoint(20, 10), area));
-    clickMs = std::max(clickMs, clickAndPaint(area->tabs()[2], QPoint(20, 10), area));
+    // The braces keep the clicks in this order.
+    const double clickMs = std::max({clickAndPaint(log->viewport(), log->cellRect(0, 0).center(), area),
+                                     clickAndPaint(area->tabs()[1], QPoint(20, 10), area),
+                                     clickAndPaint(area->tabs()[2], QPoint(20, 10), area)});
 
-    auto paintOnce = [log] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 10; ++i)
-            log->viewport()->repaint();
-        return ms(t) / 10;
-    };
-    const double paintMs = paintOnce();
+    const double paintMs = averageRepaintMs(log->viewport());
     monitoring.log.clear();
     monitoring.log.addJobStateLog(QStringLiteral("INFO"), QStringLiteral("Sync"), OperationStatus::success,
                                   QStringLiteral("{\"jobid\":1}"));
     QCoreApplication::processEvents();
-    const double smallPaintMs = paintOnce();
+    const double smallPaintMs = averageRepaintMs(log->viewport());
 
     std::printf("dry_run_log: dry_run_ms=%.0f log_chars=%lld show_ms=%.1f click_ms=%.1f paint_ms=%.2f small_paint_ms=%.2f\n",
                 dryMs, static_cast<long long>(logChars), showMs, clickMs, paintMs, smallPaintMs);
